The notification service tests cannot give two overlapping fetches different outcomes. The fake fetch looks up its answer or error only when its delay is over, so scripting a second request also changes what the first one still brings back. A late result that leaks into a newer request is therefore hard to tell from the right one. Let each fetch keep the outcome it started with, and cover a newer request that is pending while an older one's fetch, image decoding or deadline runs out. The newer request must get its own content, at its own time.

The service promises that each request's handler is called exactly once, and its header explains how. Every finish carries the revision of the request it belongs to, and a finish whose revision is no longer the pending one does nothing. That rule matters most when two requests overlap: the older one has already been answered with its original content, but its work is still running and ends while the newer one waits. This is the situation I want the tests to pin down.

The obstacle is in the fake fetch. `scriptedFetch` passes `script->delay` and `script->ignoresCancellation` to `waitFor` as the fetch starts, but it reads `script->error` and `script->answer` only after the wait. All fetches share one `FetchScript`, so half of a fetch's behaviour is fixed at its start and the other half is whatever the script says at its end.

Suppose the first fetch starts at 0 s with a 4 s delay and the answer titled "Ada Lovelace". At 1 s the test sets a 6 s delay and the answer titled "Design review" for a second request. Under the present lines, the first fetch wakes at 4 s and returns "Design review", which was never meant for it. Once the outcome is taken at the start, it returns "Ada Lovelace" at 4 s, and the second fetch returns "Design review" at 7 s.

Errors behave the same way. If the first fetch is scripted to fail and the test clears `script->error` for the second request, the present first fetch throws nothing at 4 s and hands back the second request's preview instead. A late failure of an overtaken request therefore cannot be expressed at all, although a failed fetch ends its request in a different way from a successful one.

The remedy is to copy the answer and the error into locals of the coroutine before the hook runs and before the wait. They then live in the coroutine frame, next to the delay that is already passed on by value. A test that sets the script once and leaves it alone gets the same answer or error as before, because the values at the start and at the end are equal.

I also considered a queue of scripts, one taken by each fetch. That would make every test fill the queue, and a test that loops over cases would have to keep the queue in step with the fetches it expects. Keeping the single script and fixing its meaning at the start of a fetch is smaller, and lines such as `script->answer = ...` in a test can stay as they are. A short `scriptNextFetch` helper sets delay, answer and error together, so that an error from an earlier case does not remain by accident.

There is one trap. A spawned task is posted, never run inline, so a fetch does not start inside `receive`. A test must let the executor run before it scripts the next fetch, or both fetches would see the second script. Each new test advances the clock between the two requests, and the helper's comment states the rule.

I want the two requests to be about different deliveries, since that is the usual case for two notifications in a row. `aPreview` and `aUserInfo` therefore take an optional delivery id that defaults to `kDeliveryId`, which leaves present calls with the same result. `aNextContent` builds the second notification with its own title and `kNextDeliveryId`. The list in `script->asked` can then show that the second fetch really was for the second delivery.

The first test has the older fetch end at 4 s, three seconds after the newer request arrived at 1 s. It runs with a valid preview, with no preview and with a transport failure. A valid preview could leak its text into the newer request, while the other two could finish the newer request too early with its original. At 6 s there must still be exactly one delivery and a pending request. At 7 s the newer request gets "Design review" with the rest of its own content.

The fetches in that test ignore cancellation on purpose. If they honoured it, the older one could stop when it was overtaken and no late result would exist, so the test would pass without exercising the revision rule. With `ignoresCancellation` set, the result does come back, and only the service's own check stands between it and the newer handler.

The deadline needs its own case. With requests at 0 s and 5 s and both fetches taking 20 s, the older deadline falls at 12 s and the newer one at 17 s. The test checks that nothing new is delivered by 16,999 ms and that the newer original goes out at exactly 17,000 ms after the start. A service that let the older deadline finish whatever is pending would deliver five seconds early and fail there. Ten seconds later both fetches have ended, at 20 s and 25 s, and neither a third delivery nor a timer may be left.

A host time-out differs from being overtaken, because the older request ends before the newer one exists. I let the time-out come at 2 s and start the newer request right after it. The older fetch still ends at 5 s, the newer one at 8 s, and the check at 7 s lies between them. This covers a service that wrongly takes an empty slot, or the next request in it, as its own.

The image decoding is a second long wait in a request, so I cover it too. The older preview arrives at 1 s and its image decodes until 6 s, while the newer request arrives at 2 s and is answered at 8 s by a preview without an image. The newer content must come out with its own text and with its attachments still empty, and the attacher must have been asked only once.

I leave some things unasserted. Whether the service drops the older request's timers at the moment it is overtaken is probably so, since it keeps handles to both tasks, but the tests check timers only after all scripted work must have ended. I also make no claim about how often the stored context is read. The new checks rest on the header's promises of exactly-once delivery and of a deadline per request, so they should hold for the service as it stands.

@@ -33,14 +33,17 @@
 using namespace std::chrono_literals;
 using Content = NotificationService::Content;
 
-// The account every stored context and preview belongs to, and the delivery id they share.
+// The account every stored context and preview belongs to, the delivery id used unless a test names
+// another, and the id of the delivery that follows it where two requests overlap.
+const Uuid kNextDeliveryId = *Uuid::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 const HalvoIdentity kAccount{"user-1", "workspace-1"};
 const Uuid kDeliveryId = *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
 // Both in milliseconds, the unit of the virtual clock's wall time.
 constexpr double kHour = 3'600'000;
 constexpr double kSevenDays = 604'800'000;
 
-// What the fake preview fetch does: when it answers, with what, and what it does meanwhile.
+// What the fake preview fetch does: when it answers, with what, and what it does meanwhile. Each
+// fetch keeps the delay, answer and error it started with; a later change holds for later fetches.
 struct FetchScript {
   // How long the fetch takes before it answers or throws.
   Duration delay = 1s;
@@ -72,14 +75,17 @@
 }
 
 // The request is recorded and the hook runs before the wait, so whileFetching sees the service in
-// its mid-fetch state.
+// its mid-fetch state. The outcome is copied before the wait, so that a test can script the next
+// fetch while this one is still out.
 Task<std::optional<NotificationPreview>> scriptedFetch(std::shared_ptr<FetchScript> script, NativeDelivery delivery) {
   script->asked.push_back(delivery);
+  std::optional<NotificationPreview> answer = script->answer;
+  std::exception_ptr error = script->error;
   if (script->whileFetching) script->whileFetching();
   auto waiting = waitFor(script->delay, script->ignoresCancellation);
   co_await std::move(waiting);
-  if (script->error) std::rethrow_exception(script->error);
-  co_return script->answer;
+  if (error) std::rethrow_exception(error);
+  co_return answer;
 }
 
 // The fake image attacher: answers through `attach` once `decoding` has passed, the time the
@@ -108,10 +114,11 @@
   return context;
 }
 
-NotificationPreview aPreview(std::string title = "Ada Lovelace", std::string kind = "message") {
+NotificationPreview aPreview(std::string title = "Ada Lovelace", std::string kind = "message",
+                             Uuid deliveryId = kDeliveryId) {
   NotificationPreview preview;
   preview.account = kAccount;
-  preview.deliveryId = kDeliveryId;
+  preview.deliveryId = deliveryId;
   preview.target = NativeOpenTarget{std::move(kind), "message-1"};
   preview.title = std::move(title);
   preview.body = "Lunch at noon?";
@@ -121,9 +128,9 @@
 // userInfo that passes the service's checks: the delivery id in upper-case text, the account as
 // JSON, and an expiry an hour after the virtual clock's start.
 nlohmann::json aUserInfo(double expiresAt = VirtualClock::kDefaultWallMilliseconds + kHour,
-                         HalvoIdentity account = kAccount) {
+                         HalvoIdentity account = kAccount, Uuid deliveryId = kDeliveryId) {
   return nlohmann::json{{"aps", {{"mutable-content", 1}}},
-                        {"deliveryId", kDeliveryId.upperString()},
+                        {"deliveryId", deliveryId.upperString()},
                         {"account", account.toJson()},
                         {"expiresAt", expiresAt}};
 }
@@ -132,6 +139,14 @@
 Content aContent(nlohmann::json userInfo = aUserInfo()) {
   return Content{{"title", "Halvo"},      {"subtitle", "General"},   {"body", "New message"},
                  {"userInfo", userInfo}, {"attachments", Content::array()}, {"threadIdentifier", "room-7"}};
+}
+
+// The notification that arrives while an earlier one is being worked on: another delivery, with a
+// title of its own.
+Content aNextContent() {
+  Content content = aContent(aUserInfo(VirtualClock::kDefaultWallMilliseconds + kHour, kAccount, kNextDeliveryId));
+  content["title"] = "Second";
+  return content;
 }
 
 // The content expected when a preview replaces title and body and nothing else.
@@ -172,6 +187,14 @@
     service = NotificationService::make(executor, std::move(collaborators));
   }
 
+  // Scripts the fetches that start from now on. A fetch starts only when the executor runs, so let
+  // it run after receive() before scripting the next one.
+  void scriptNextFetch(Duration delay, std::optional<NotificationPreview> answer, std::exception_ptr error = nullptr) {
+    script->delay = delay;
+    script->answer = std::move(answer);
+    script->error = std::move(error);
+  }
+
   void receive(const std::string& request, Content content) {
     service->didReceive(std::move(content), [this, request](Content delivered) {
       deliveries.push_back({request, std::move(delivered), executor.virtualClock().nowMilliseconds()});
@@ -286,6 +309,119 @@
   EXPECT_EQ(deliveries[1].request, "r2");
   EXPECT_EQ(deliveries[1].content, rewritten(second, "Ada Lovelace", "Lunch at noon?"));
   EXPECT_EQ(script->asked.size(), 2u);
+}
+
+// r1's fetch runs on after r2 took over at 1 s and ends at 4 s, while r2's own fetch is out until
+// 7 s. However r1's fetch ends, it neither finishes r2 nor lends it its text.
+TEST_F(NotificationServiceTest, AnOvertakenFetchThatEndsLateLeavesTheNewerRequestAlone) {
+  const struct {
+    const char* name;
+    std::optional<NotificationPreview> answer;
+    std::exception_ptr error;
+  } cases[] = {
+      {"a valid preview", aPreview(), nullptr},
+      {"no preview", std::nullopt, nullptr},
+      {"a transport failure", std::nullopt,
+       std::make_exception_ptr(TransportError(TransportError::Kind::timeout, "timed out"))},
+  };
+  script->ignoresCancellation = true;
+  const Content first = aContent();
+  const Content second = aNextContent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deliveries.clear();
+    script->asked.clear();
+    const double start = now();
+    scriptNextFetch(4s, c.answer, c.error);
+    receive("r1", first);
+    executor.advance(1s);
+    scriptNextFetch(6s, aPreview("Design review", "message", kNextDeliveryId));
+    receive("r2", second);
+
+    executor.advance(5s);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].request, "r1");
+    EXPECT_EQ(deliveries[0].content, first);
+    EXPECT_TRUE(service->hasPendingRequest());
+
+    executor.advance(1s);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].request, "r2");
+    EXPECT_EQ(deliveries[1].content, rewritten(second, "Design review", "Lunch at noon?"));
+    EXPECT_EQ(deliveries[1].at, start + 7'000);
+    ASSERT_EQ(script->asked.size(), 2u);
+    EXPECT_EQ(script->asked[0].deliveryId, kDeliveryId);
+    EXPECT_EQ(script->asked[1].deliveryId, kNextDeliveryId);
+  }
+}
+
+// r1's deadline falls at 12 s and r2, received at 5 s, has until 17 s. Both fetches end later still.
+TEST_F(NotificationServiceTest, ANewerRequestHasTwelveSecondsOfItsOwn) {
+  script->ignoresCancellation = true;
+  const Content second = aNextContent();
+  const double start = now();
+  scriptNextFetch(20s, aPreview());
+  receive("r1", aContent());
+  executor.advance(5s);
+  scriptNextFetch(20s, aPreview("Design review", "message", kNextDeliveryId));
+  receive("r2", second);
+
+  executor.advance(11'999ms);
+  EXPECT_EQ(deliveries.size(), 1u);
+  executor.advance(1ms);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].content, second);
+  EXPECT_EQ(deliveries[1].at, start + 17'000);
+
+  executor.advance(10s);
+  EXPECT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+// The host's time-out ends r1 at 2 s and r2 follows at once. r1's answer at 5 s is not taken for
+// r2's, which comes at 8 s.
+TEST_F(NotificationServiceTest, ARequestAfterTheHostsTimeOutIsNotAnsweredByTheEarlierFetch) {
+  script->ignoresCancellation = true;
+  const Content second = aNextContent();
+  scriptNextFetch(5s, aPreview());
+  receive("r1", aContent());
+  executor.advance(2s);
+  service->serviceExtensionTimeWillExpire();
+  EXPECT_FALSE(service->hasPendingRequest());
+  scriptNextFetch(6s, aPreview("Design review", "message", kNextDeliveryId));
+  receive("r2", second);
+
+  executor.advance(5s);
+  EXPECT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(service->hasPendingRequest());
+  executor.advance(1s);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].content, rewritten(second, "Design review", "Lunch at noon?"));
+}
+
+// r1's image decodes from 1 s to 6 s. r2 takes over at 2 s and is answered at 8 s by a preview
+// without an image, so it must come out without an attachment.
+TEST_F(NotificationServiceTest, AnOvertakenRequestsImageIsNotAttachedToTheNewerOne) {
+  const NotificationAttachment attachment{"halvo-image", "/run/user/1000/previews/A.jpg", "public.jpeg"};
+  attach = [&](const NotificationPreview::Image&) { return std::optional(attachment); };
+  decoding = 5s;
+  decodingIgnoresCancellation = true;
+  NotificationPreview withImage = aPreview();
+  withImage.image = NotificationPreview::Image{"image/png", "png bytes"};
+  const Content second = aNextContent();
+  scriptNextFetch(1s, withImage);
+  receive("r1", aContent());
+  executor.advance(2s);
+  ASSERT_EQ(attachedImages.size(), 1u);
+  scriptNextFetch(6s, aPreview("Design review", "message", kNextDeliveryId));
+  receive("r2", second);
+
+  executor.advance(5s);
+  EXPECT_EQ(deliveries.size(), 1u);
+  executor.advance(1s);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].content, rewritten(second, "Design review", "Lunch at noon?"));
+  EXPECT_EQ(attachedImages.size(), 1u);
 }
 
 // The context is checked again once the preview is in. A deleted context, or one with a new
